The bulk Properties dialog changes every selected note at once, yet it never says what OK is about to do. Once OK is enabled it stays enabled, even when the fields are emptied again. A mistyped dealer, customer, set, location or grading service quietly becomes a new record of its list.

While the user fills in the dialog, please show in plain words above the buttons which properties OK would set on the notes, and mark each reference name its list does not hold yet. Say so when nothing would change. What OK does, and when it is enabled, stays as it is.

The dialog applies its values to every selected note, so a mistake here costs more than it does on a single note. At present its only reaction to the user's input is EnableOk, which calls setEnabled(true) on the OK button and does nothing else. The button starts disabled and turns on with the first change. From then on it carries no information about what has been filled in.

Two situations are awkward because of this. The first is a field that is filled and then emptied again: nothing turns the button off, so the user faces an enabled OK that would change nothing. The second is a misspelt reference name. FindOrAdd adds a record for any name the list does not hold, so a typing slip gives the list a new entry, and all the selected notes then point at it.

I want a line of text above the buttons that names the properties OK would set and marks the names that are new. It should follow the fields as they change. The user can then compare the line with the intention before pressing OK, without an extra question to answer.

The obvious alternative is a confirmation box when OK is pressed. I reject it because it interrupts every use of the dialog, including the correct ones, and it would stop any code that calls OnOK directly and expects the dialog to close. Turning OK off again when all fields are empty is another option, but that changes when the button is enabled, and it still would not reveal a new name. A passive line covers both situations and leaves the button alone.

EnableOk is the right place to refresh the line. It already runs on every change that can lead to an assignment, because the edits are wired to it, so no further connections are needed. OnInitDialog must also show the line once at its end, since the fields are blank then and no signal has arrived yet. Without that call the label would stay empty until the first change.

The class declaration stays untouched, so the label cannot have a member of its own. I give it an object name and look it up with findChild in a small function in the anonymous namespace. The lookup runs once per change among a modest number of child widgets, so its cost does not matter. The rest of the work needs only the dialog's public getters, so that function and the one that gathers the names can both be free functions.

The conditions must agree with what OnOK collects. A date counts when GetTime is valid, a text when it is not empty, and a list when its box is ticked. A reference counts when its text is not empty, because FindOrAdd answers -1 for an empty name. I add a comment beside m_assignments.clear() that points to GivenProperties, because a property added to one place and forgotten in the other would make the line wrong.

A name is new when FindStringExact on a QComboBoxList over the combo finds no entry. That comparison ignores case, and FindOrAdd is also declared to ignore case, so both should agree on what is known. It is a linear search through one combo, and it runs only for combos that hold text. Even a list of some hundred names should be quick enough for each keystroke.

Take a location list that holds "Bank Box", and a user who types "Bnak Box" as the current location and leaves everything else blank. Under the present code OK becomes enabled and the dialog says nothing more. With the new code the line reads "OK sets on every selected note: Current Location (new name)." If the user corrects the text to "bank box", the search finds the entry and the line becomes "OK sets on every selected note: Current Location."

Now take a user who types "A1" in Field 1 and then deletes it. Under the present code OK is enabled after the first character and remains so, with no sign that the dialog is back to blank. With the new code the line first reads "OK sets on every selected note: Field 1." and, after the deletion, "No property will be changed." OK is still enabled, exactly as before. The same sentence also suits the dialog when it opens, while OK is disabled.

There are some edge cases. While a known name is being typed, its unfinished beginning is marked as new until the text matches an entry, which is accurate for that moment because OK would use the text as it stands. A name made only of blanks is not empty, so it is listed as new; whether FindOrAdd treats such a name as empty still has to be checked. A date whose text is still being typed is listed because its box holds a date, and TakeTypedDate still refuses an unreadable one when OK is pressed.

The label needs some care with its size. With every field filled and every name new, the text runs to roughly two hundred and fifty characters, so it must wrap. I turn on word wrap and reserve a height of three text lines, which is probably enough for the longest text at the dialog's usual width. The buttons then do not move as the line grows. The dialog becomes taller by that label, which is the one difference in layout that a user notices.

The line shows property names and never the text the user typed, so a long dealer name cannot stretch it. The three sets take their names from the accessibleName that each set combo already carries, so those names are written only once. The label uses plain text format, as nothing in it is meant as markup. The Want List box is asked like the Sell List box, so the line stays in step with OnOK whether or not that box is in view.

A test should pin down the sentence of a fresh dialog with OK disabled, then the effect of a known name in another case, an unknown name, and a field filled and emptied again. In the last case it should also check that OK is still enabled. It should change the check boxes with click(), since the wiring probably listens to the user's clicks and not to setChecked. The assignments after OnOK need no new expectations, because the line only reads the fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the bulk Properties dialog and turns what the user fills in into a list of column
  * assignments. The constructor lays out the widgets. OnInitDialog then fills the reference combos
- * from the context's reference lists, clears them and wires every edit to enable OK. OnOK checks
+ * from the context's reference lists, clears them and wires every edit to enable OK and to refresh
+ * the summary above the buttons, which names the properties OK would set. OnOK checks
  * both dates first, looks up or adds each typed reference name, and collects the non-empty texts,
  * ticked lists and set dates into m_assignments. It then closes through the base accept, and
  * GetAssignments is read after the dialog closes.
@@ -31,11 +32,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kHeaderStringId = str::kSelectedNotesHeader;
+
+// The object name by which ShowSummary finds the summary label.
+constexpr const char* kSummaryName = "changeSummary";
+
+// The properties OK would set with the fields as they are now, in the order the dialog shows them.
+// The conditions are those of OnOK. A reference name its list does not hold yet is marked, because
+// OK adds it there as a new record.
+QStringList GivenProperties(const CPropertiesDlg& dialog)
+{
+    QStringList names;
+    const auto date = [&](const COptionalDateCtrl* picker, const QString& name) {
+        if (picker->GetTime().isValid())
+            names.append(name);
+    };
+    const auto reference = [&](QComboBox* combo, const QString& name) {
+        const QString typed = combo->currentText();
+        if (typed.isEmpty())
+            return;
+        // Case is ignored here, as it is when OK looks the name up.
+        const bool known = QComboBoxList(*combo, true).FindStringExact(-1, typed) >= 0;
+        names.append(known ? name : QStringLiteral("%1 (new name)").arg(name));
+    };
+    const auto text = [&](const QString& value, const QString& name) {
+        if (!value.isEmpty())
+            names.append(name);
+    };
+    const auto check = [&](const QCheckBox* box, const QString& name) {
+        if (box->isChecked())
+            names.append(name);
+    };
+
+    date(dialog.GetDateBought(), QStringLiteral("Date Bought"));
+    reference(dialog.GetDealerCombo(), QStringLiteral("Bought From"));
+    date(dialog.GetDateSold(), QStringLiteral("Date Sold"));
+    reference(dialog.GetCustomerCombo(), QStringLiteral("Sold To"));
+    reference(dialog.GetGradingCombo(), QStringLiteral("Graded by"));
+    reference(dialog.GetLocationCombo(), QStringLiteral("Current Location"));
+    text(dialog.GetField1()->text(), QStringLiteral("Field 1"));
+    text(dialog.GetField2()->text(), QStringLiteral("Field 2"));
+    text(dialog.GetComments()->Text(), QStringLiteral("Comments"));
+    check(dialog.GetWantCheck(), QStringLiteral("Want List"));
+    check(dialog.GetSellCheck(), QStringLiteral("Sell List"));
+    // The set combos carry their names, "Set 1" to "Set 3", since Build.
+    for (int slot = 0; slot < 3; ++slot) {
+        QComboBox* combo = dialog.GetSetCombo(slot);
+        reference(combo, combo->accessibleName());
+    }
+    return names;
+}
+
+// Puts the properties OK would set into the summary label. Only their names are shown, never what
+// the user typed, so a long text cannot stretch the line.
+void ShowSummary(const CPropertiesDlg& dialog)
+{
+    const QStringList names = GivenProperties(dialog);
+    auto* summary = dialog.findChild<QLabel*>(QLatin1String(kSummaryName));
+    if (names.isEmpty())
+        summary->setText(QStringLiteral("No property will be changed."));
+    else
+        summary->setText(
+            QStringLiteral("OK sets on every selected note: %1.").arg(names.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -137,6 +201,14 @@
     layout->addWidget(m_pHeader);
     layout->addLayout(grid);
     layout->addWidget(setsBox);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Three text lines are kept free, so the buttons stay in place while the summary grows.
+    summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -181,12 +253,17 @@
     // The signals are connected only after the combos are filled and cleared, so filling does not
     // enable OK; the button starts disabled and EnableOk only turns it on.
     m_pOk->setEnabled(false);
+    // No signal has come yet, so the summary of the blank fields is shown from here.
+    ShowSummary(*this);
     return true;
 }
 
+// Runs on every change of a field. OK stays enabled even when the fields are emptied again; the
+// summary then says that nothing will be changed.
 void CPropertiesDlg::EnableOk()
 {
     m_pOk->setEnabled(true);
+    ShowSummary(*this);
 }
 
 void CPropertiesDlg::OnOK()
@@ -196,6 +273,8 @@
     if (!m_pDateBought->TakeTypedDate() || !m_pDateSold->TakeTypedDate())
         return;
     // Cleared only after the dates pass, so a refused OK leaves earlier assignments as they were.
+    // GivenProperties names for the summary what is collected from here on; a property added to one
+    // belongs in the other too.
     m_assignments.clear();
     CReferenceLists& lists = m_context.ReferenceLists();
 
